The Live engine's concurrency stress test judges each configuration the audio thread takes over by its mid-band gain alone. A core that pairs the gain of one write with the frequency of another passes, and so does a final core that carries the newest gain but a stale high pass, saturation, auto gain or model. While the threads run, the mid band's frequency and gain should be shown to come from the same write. Once they stop, the newest write's settings should be shown to have arrived together. Existing checks stay.

The stress test identifies a configuration by one number. `gainOfWrite` gives write n the mid-band gain 1 + 1e-6 n, the audio thread reads that gain from the active core after every chunk, and `outOfOrder` counts each time it falls. That is a good test of order, but it says nothing about whether the rest of the configuration belongs to the same write.

The writer changes much more than the gain. Each write also moves the mid band's frequency through seven steps, switches the output stage model, the EQ saturation, the high pass and the auto gain at different intervals, and sometimes changes the model. After the join, only the gain is compared with the last write. A hand-over that dropped or mixed any of the other values would leave the test green, unless ThreadSanitizer happened to notice a race behind it.

The engine has several places where such a mix could arise. A configuration goes from the pending core to a scratch copy, then to the staged core and then to the active one, and two different locks guard the pending and the staged side. The test exists to exercise exactly this path, so it should look at more than one field of what comes out at the end.

A concrete case shows the gap. Write 10 gives the mid band the frequency 0.0203 and the gain 1.00001, and write 11 gives 0.0204 and 1.000011. Suppose the active core ended up with 0.0203 and 1.000011. The present check only sees that 1.000011 is not below the running gain, so it counts nothing. The new check derives write 11 from the gain, expects 0.0204, finds a difference of 1e-4 and counts the core as mixed.

The end of the test has the same weakness. If the last write were 12345, its gain would be 1.012345, with the silky output stage, the EQ saturation off, the high pass running and the auto gain off. A final core with that gain but a linear output stage satisfies today's last expectation. With the new expectations, `hasNonLinearStage` returns false where the write calls for true, and the test fails.

For this, the check and the writer must agree on what write n sets. Today the formulas sit inside the `engine.set...` calls, and repeating them in the expectations would invite the two copies to drift apart. I move them into `settingsOfWrite`, which returns a small `WrittenSettings` record made from the write number alone. The writer passes the record's fields to the same setters in the same order with the same values, so the load on the engine is what it was.

The tempting next step is to compare the whole record after every chunk, but that would be wrong. The writer holds the callback lock around all its setters, whereas `update` copies the pending core under the engine's own pending lock and can run on the refresh thread without the callback lock. It may therefore run after `setBand` and before `setOutputStageModel` of the same write. An active core with the new gain and the previous output stage is then legitimate, and a strict check would fail at random.

What must hold at every moment is the result of a single setter. `setBand` hands over frequency and gain in one call, and the scope records a band's values together when the band is designed, so the two always belong to one write. Changing the model designs the bands again, presumably from the same pending values, which keeps the pair intact. That is why the check during the run covers just these two values, and the comment on `comesFromOneWrite` gives the reason, so nobody later widens it in good faith.

The write number comes back from the gain through `std::lround ((gain - 1.0) * 1e6)`. Neighbouring writes are 1e-6 apart, while the rounding error of a double near 1 is around 1e-16, so the result is unambiguous however long the stress run lasts. This needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in. Before the first write the core holds its starting values, which follow no write, so any number below 1 is accepted.

I compare the frequency within 1e-9 instead of exactly. The scope probably stores the value as it was passed, but the test should not depend on that. The smallest difference between two distinct frequencies in this test is 1e-4, so the tolerance cannot hide a mix. One mix in principle escapes: two writes whose numbers differ by a multiple of seven share a frequency. Neighbouring writes never do, and those are the likeliest to get mixed.

Once the threads are joined, the argument about partial writes no longer applies. The writer finishes its locked block before it looks at `stop` again, so the last write is complete. The final `update` stages whatever is still pending, and the 8192 samples are far longer than the 20 ms crossfade, which is 882 samples at 44.1 kHz. After them the active core must hold the whole write, so the saturation, the high pass switch, the auto gain switch and the mid band can all be compared with `settingsOfWrite (lastWrite)`.

For the output stage I use the core's public `hasNonLinearStage`, which is true when the EQ saturation is on or the stage is not linear. When the saturation is off, it tells whether the output stage runs, though not which flavour it has. Reading the model number inside the stage would say more, but it depends on how that class exposes its fields, which I would have to check first.

The model type needs a different reference. It changes only at every 500th write, and every other one of those also installs an expression, so deriving it from the last number would repeat that logic and the engine's rule for custom models. The writers' pending core already holds the answer. Comparing the active core's model type with it is simple and safe, because no other thread is running by then.

The count of mixed configurations is another atomic next to `outOfOrder`, increased on the audio thread and expected to be zero after the join. I also expect at least one write to have happened, since the final comparison means little without it. The comment on `stressSeconds` says that the short run can only reveal a deadlock or a take-over out of order, so it has to name the mixed configuration as well. The new checks take a few arithmetic operations per chunk and no lock, so the timing between the threads should barely change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 namespace
 {
 /** Seconds the threads run: short in the default suite, where only a
-    deadlock or a take-over out of order can show; set
+    deadlock, a take-over out of order or a configuration mixed from several
+    writes can show; set
     KESTRUNE_LIVE_STRESS_SECONDS (for example to 30) under ThreadSanitizer. */
 double stressSeconds()
 {
@@ -38,6 +40,50 @@
 double gainOfWrite (long write)
 {
     return 1.0 + 1e-6 * (double) write;
+}
+
+/** The write that gave the mid band this gain; below 1 before the first write. */
+long writeOfGain (double gain)
+{
+    return std::lround ((gain - 1.0) * 1e6);
+}
+
+/** What every write sets. All of it follows from the number of the write, so
+    a check can tell which values belong together. */
+struct WrittenSettings
+{
+    double midFreq = 0.0; // fraction of the host rate
+    double midGain = 1.0;
+    int outputStageModel = OutputStageModel::linear;
+    bool eqSat = false;
+    bool highPassOff = true;
+    bool autoGainOn = false;
+};
+
+WrittenSettings settingsOfWrite (long write)
+{
+    WrittenSettings written;
+    written.midFreq = 0.02 + 1e-4 * (double) (write % 7);
+    written.midGain = gainOfWrite (write);
+    written.outputStageModel = (int) (write / 50 % 5);
+    written.eqSat = write / 30 % 2 == 0;
+    written.highPassOff = write / 70 % 3 == 0;
+    written.autoGainOn = write / 90 % 2 == 0;
+    return written;
+}
+
+/** Far below the 1e-4 between the mid frequencies of different writes. */
+constexpr double freqTolerance = 1e-9;
+
+/** Whether the mid band's frequency and gain come from the same write. Only
+    these two can be compared while the threads run: one setBand call sets
+    both, but an update may fall between two setters of one write. */
+bool comesFromOneWrite (double freq, double gain)
+{
+    const long write = writeOfGain (gain);
+    if (write < 1)
+        return true; // still the values from before the first write
+    return std::abs (freq - settingsOfWrite (write).midFreq) < freqTolerance;
 }
 } // namespace
 
@@ -55,7 +101,7 @@
     std::mutex processingLock, callbackLock; // lock order: processing, then callback
     std::atomic<bool> stop{ false };
     std::atomic<long> lastWrite{ 0 };
-    std::atomic<long> takeOvers{ 0 }, outOfOrder{ 0 }, blocks{ 0 };
+    std::atomic<long> takeOvers{ 0 }, outOfOrder{ 0 }, mixed{ 0 }, blocks{ 0 };
     TestThreads threads;
 
     threads.start (
@@ -78,12 +124,15 @@
                                      if (ready && !EqProbe::stagedReady (engine))
                                          ++takeOvers;
 
-                                     // Every configuration taken over is newer than the last.
-                                     const double gain =
-                                         EqProbe::scope (EqProbe::activeCore (engine)).getBandValues (1).gain;
-                                     if (gain < runningGain)
+                                     // Every configuration taken over is newer than the last,
+                                     // and its mid band holds the values of one write.
+                                     const auto& midBand =
+                                         EqProbe::scope (EqProbe::activeCore (engine)).getBandValues (1);
+                                     if (midBand.gain < runningGain)
                                          ++outOfOrder;
-                                     runningGain = gain;
+                                     if (!comesFromOneWrite (midBand.freq, midBand.gain))
+                                         ++mixed;
+                                     runningGain = midBand.gain;
                                  });
                 }
                 ++blocks;
@@ -117,12 +166,12 @@
 
                 {
                     const std::lock_guard<std::mutex> callback (callbackLock);
-                    engine.setBand (1, BandShape::midBell, false, 0.02 + 1e-4 * (double) (write % 7),
-                                    gainOfWrite (write));
-                    engine.setOutputStageModel ((int) (write / 50 % 5));
-                    engine.setEqSat (write / 30 % 2 == 0);
-                    engine.setHighPass (write / 70 % 3 == 0, 0.001);
-                    engine.setAutoGainOn (write / 90 % 2 == 0);
+                    const WrittenSettings written = settingsOfWrite (write);
+                    engine.setBand (1, BandShape::midBell, false, written.midFreq, written.midGain);
+                    engine.setOutputStageModel (written.outputStageModel);
+                    engine.setEqSat (written.eqSat);
+                    engine.setHighPass (written.highPassOff, 0.001);
+                    engine.setAutoGainOn (written.autoGainOn);
                     if (write % 500 == 0)
                         engine.setModel ((int) (write / 500 % 4),
                                          write % 1000 == 0 ? "filter(0, peak(2, 1, 300))" : "");
@@ -137,14 +186,28 @@
     threads.joinOrAbort (std::chrono::seconds (120)); // generous: sanitizers slow everything down
 
     EXPECT_EQ (outOfOrder.load(), 0);
+    EXPECT_EQ (mixed.load(), 0);
     EXPECT_GT (takeOvers.load(), 0);
     EXPECT_GT (blocks.load(), 0);
-
-    // The newest write reaches the audio thread: once any running fade ends,
-    // the last staged configuration is taken over.
+    EXPECT_GT (lastWrite.load(), 0);
+
+    // The newest write reaches the audio thread whole: once any running fade
+    // ends, the last staged configuration is taken over.
     engine.update();
     runChain (chain, std::vector<S_Sample> (8192));
     EXPECT_FALSE (EqProbe::stagedReady (engine));
-    EXPECT_EQ (EqProbe::scope (EqProbe::activeCore (engine)).getBandValues (1).gain, gainOfWrite (lastWrite));
+
+    const WrittenSettings newest = settingsOfWrite (lastWrite);
+    const EqCore<S_Sample>& active = EqProbe::activeCore (engine);
+    EXPECT_EQ (EqProbe::scope (active).getBandValues (1).gain, newest.midGain);
+    EXPECT_NEAR (EqProbe::scope (active).getBandValues (1).freq, newest.midFreq, freqTolerance);
+    EXPECT_EQ (EqProbe::eqSat (active), newest.eqSat);
+    EXPECT_EQ (active.hasNonLinearStage(),
+               newest.eqSat || newest.outputStageModel != OutputStageModel::linear);
+    EXPECT_EQ (EqProbe::hpOff (active), newest.highPassOff);
+    EXPECT_EQ (EqProbe::autoGainOn (active), newest.autoGainOn);
+
+    // Few writes change the model, so the writers' own core says which one is due.
+    EXPECT_EQ (EqProbe::modelType (active), EqProbe::modelType (EqProbe::pendingCore (engine)));
 }
 } // namespace kestrune
